The entry point of the profile fuzz target is hard to check by eye. Decoding an input into profile bytes sits in the middle of the scenario and spells out the length of the patch twice. The names of the stored and the moved-aside file are put together again at each read. Saving a profile and reading it back is also written out twice. Please simplify this so that each of these rules is stated once and the entry point reads as the scenario it checks. Existing inputs must keep their meaning, and every check that aborts today must still abort.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decides which bytes an input stands for, and it runs the scenario: write the file, load it, and then check either the moved-aside copy or the round trip. The first job is byte arithmetic and the second is a short story. With both in one body, a reader who wants to know what the target guarantees has to get past the offset decoding first.

The decoding also repeats itself. The expression std::min(size - 5, ProfileBlock::kSize - offset) appears twice in one replace call, once as the count to overwrite and once as the count to copy. The two must agree, because that is what keeps the block at its full size. If someone changed one and missed the other, patched profiles would probably stop being exactly one block long and be refused for their size, so the deep fields would no longer be reached. The literal 5 has the same weakness: it stands for the length of the patch header in the condition, in both minimums and in the data pointer.

I move the decoding into a helper, BlockOf, which takes the input and the default bytes and returns the block. Inside it kPatchHeader names the five bytes and length holds the minimum, so both counts passed to replace come from one variable. I pass defaults in as a parameter because it is a function-local static of the entry point, and the entry point still needs it to check that a failed load leaves the defaults in place. A lambda in the entry point would also remove the repetition, but it would leave the arithmetic in the middle of the scenario.

Two inputs show that the decoding keeps its meaning. Take the seven bytes 01 02 00 00 00 AA BB. The first byte is odd and the size is at least 5, so today the offset is 2, both minimums are 2, and AA BB replace the bytes at positions 2 and 3 of the defaults. In BlockOf the offset is again 2 and length is 2, so the result is the same block. If the offset instead names the last byte of the block, ProfileBlock::kSize - offset is 1. Both forms then write AA and drop BB, and the block keeps its size.

The edge cases lie in the condition, which I invert into an early return. Today an input is a patch when size >= 5 and its first byte is odd. The helper returns the raw bytes when size < kPatchHeader or the first byte is even, which is the exact negation. The size test still comes first, so data[0] is not read for an empty input. A three-byte input with an odd first byte is still taken as the profile's bytes themselves, and the helper's comment says so, since it is easy to miss. An odd input of exactly five bytes gives length 0 and therefore the unchanged defaults, as it does now.

The file names are the second repetition. The entry point keeps a stem in file, appends ".bin" at three reads and ".bad" at one, and calls c_str() each time because ReadAll takes a const char*. I let ReadAll take a const std::string& and give the two full paths the names binFile and badFile. ReadAll sits in an unnamed namespace, so no other source file can depend on its signature.

The third repetition is saving a profile, aborting if that fails, and reading the file back. It happens once for profile and once for again. SaveAndRead does this for both. The comparison still runs only after again has loaded, because the || evaluates Load first, and a failed second save still aborts, now inside the helper. A crash there has one more stack frame, and its caller tells which of the two saves failed.

Since this is a fuzz target, its own checks are the test, and all of them remain: the write result, the moved-aside bytes, the untouched defaults, both saves, the second load and the equality of the saved bytes. Any corpus kept for it stays valid because the input format is the same. Before merging, it is worth running the target over a raw input, a patch in the middle of the block, a patch that runs past the end, and an odd input shorter than five bytes.

@@ -19,15 +19,36 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+std::string ReadAll(const std::string& path) {
   std::string bytes;
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return bytes;
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   std::fclose(file);
   return bytes;
+}
+
+// The profile bytes an input stands for: the defaults with the patch laid
+// over them, cut at their end, or the input itself when its first byte is
+// even or it is too short for a patch's header.
+std::string BlockOf(const uint8_t* data, size_t size, const std::string& defaults) {
+  constexpr size_t kPatchHeader = 5;  // the odd byte and the offset
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (size < kPatchHeader || !(data[0] & 1)) return std::string(bytes, size);
+  const uint32_t offset = (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) %
+                          ProfileBlock::kSize;
+  const size_t length = std::min(size - kPatchHeader, ProfileBlock::kSize - offset);
+  std::string block = defaults;
+  block.replace(offset, length, bytes + kPatchHeader, length);
+  return block;
+}
+
+// Saves the profile, which must succeed, and gives the file's bytes.
+std::string SaveAndRead(ProfileBlock& profile, const std::string& folder, const std::string& file) {
+  if (!profile.Save(folder.c_str())) std::abort();
+  return ReadAll(file);
 }
 
 }  // namespace
@@ -43,28 +64,20 @@
     if (!host::MakeFolder(path)) std::abort();
     return path;
   }();
-  const std::string file = profiles + "/00050000";
-  std::string block(reinterpret_cast<const char*>(data), size);
-  if (size >= 5 && (data[0] & 1)) {
-    const uint32_t offset = (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) %
-                            ProfileBlock::kSize;
-    block = defaults;
-    block.replace(offset, std::min(size - 5, ProfileBlock::kSize - offset), reinterpret_cast<const char*>(data + 5),
-                  std::min(size - 5, ProfileBlock::kSize - offset));
-  }
+  const std::string binFile = profiles + "/00050000.bin";
+  const std::string badFile = profiles + "/00050000.bad";
+  const std::string block = BlockOf(data, size, defaults);
   const int32_t number = ProfileBlock::kFileNumber;
   if (WriteProfileFile(number, block.data(), static_cast<int32_t>(block.size()), profiles.c_str()) != 1) std::abort();
-  const std::string stored = ReadAll((file + ".bin").c_str());
+  const std::string stored = ReadAll(binFile);
 
   auto profile = std::make_unique<ProfileBlock>();
   if (!profile->Load(profiles.c_str())) {
-    if (ReadAll((file + ".bad").c_str()) != stored || profile->Write() != defaults) std::abort();
+    if (ReadAll(badFile) != stored || profile->Write() != defaults) std::abort();
     return 0;
   }
-  if (!profile->Save(profiles.c_str())) std::abort();
-  const std::string saved = ReadAll((file + ".bin").c_str());
+  const std::string saved = SaveAndRead(*profile, profiles, binFile);
   auto again = std::make_unique<ProfileBlock>();
-  if (!again->Load(profiles.c_str()) || !again->Save(profiles.c_str())) std::abort();
-  if (ReadAll((file + ".bin").c_str()) != saved) std::abort();
+  if (!again->Load(profiles.c_str()) || SaveAndRead(*again, profiles, binFile) != saved) std::abort();
   return 0;
 }
